The call-sequence fuzz target calls the engine but ignores most of what the engine hands back. It never reads a delivered observation or the variable records, never puts a row into the observation buffer before an append or a rewrite, and never passes on a locator that the engine stored. A block that is released too early or is too short can therefore go unnoticed. The target should use these answers as a real host does, so that the sanitizer sees such faults. Existing inputs should still consume their bytes in the same order.

The comment at the top of this target promises that no sequence of calls may crash the engine or touch memory outside a block. Today that promise is tested only for memory that the engine touches itself. A host also touches memory, namely the blocks that the engine hands to it. If the engine returns a pointer to a released block, or to one that is too short, the fault shows only when somebody follows the pointer. This target hardly ever does so.

The clearest case is the observation read in `call`. It builds a request, calls `SLOT_OBSERVATION_READ` and returns, so neither the status nor `r.buffer` is looked at. `read_descriptors` is similar: it passes an array of `VariableRecord` pointers for the engine to fill, and then ends without dereferencing one of them. Both cases exercise the engine's path to an answer, but they do not examine the answer.

The writing side has the same gap in the other direction. The append and rewrite cases build a request and call the slot at once. Nothing there puts a row into the observation buffer, so the engine stores whatever the buffer happens to hold. The helper `append_row`, which the tests use, copies its payload to `buffer + 4` before each append. The fuzz host should do the same, because writing up to the end of the buffer is what shows whether the buffer is long enough.

The third gap concerns locators. `observation` invents both the kind and the value of `locator_in` from program bytes, while `locator_out` is handed to the engine and never used again. To return to a place that the engine reported, a program has to guess the same kind and value by luck. Following a noted place is the normal use of such a pair, so that path deserves to be easy to reach.

For reading I want one small function, `look_at`, which reads every byte of a block and folds the result into a volatile variable. The volatile store keeps the compiler from dropping the reads, and they are ordinary loads that the sanitizer checks. I prefer this to comparing contents with an expected table. After arbitrary calls, raw writes and injected faults, this target has no reliable idea of what a row should contain, and a wrong expectation would abort on correct behaviour.

The host needs to know how long a delivered row is. I ask the engine through `INFO_RECORD_LENGTH` and treat any status other than `ST_OK`, or a length that is not positive, as 0. The length of the table helpers is the payload plus 4 bytes, and I expect the information code to mean the same. If it gave only the payload length, the host would read or write 4 bytes too few and would still stay inside the block, so this assumption cannot cause a false alarm.

The read case asks for the length before it calls `SLOT_OBSERVATION_READ`. That way no other engine call stands between the delivery of the row and the reading of it, and a buffer that is valid only until the next call is still used correctly. The host reads the row only when the status is `ST_OK` and the buffer is not null. The request starts zeroed, so a kind that merely positions and delivers no buffer is skipped.

Filling the buffer needs more care than reading a row, because here the fuzz host does the writing and could itself overrun the block. The program may write descriptors again after the buffer was allocated. If the engine accepts that, the current record length may exceed the block in `obs_buffer`. Using the current length would then make the target report its own mistake. So `HostSide` remembers the length that was valid when the allocation answered `ST_OK`, and `fill_row` uses that length for as long as the record holds a buffer.

A second allocation raises the same question. The engine might answer `ST_OK` and simply keep the block it already made. When the pointer is unchanged, I therefore let the remembered length shrink but never grow. If the engine really released the block and got a new one at the same address, the host may fill fewer bytes than it could, which is harmless. `forget` sets the length back to 0, since a fresh record has no buffer to describe.

When the record holds no buffer, the existing helper `observation_buffer` asks through information code 44, which serves data sets opened for input or update. In that case the current record length applies. If there is still no buffer, or the length is 4 or less, nothing is written and the append or rewrite goes ahead as it does now. Calls in a wrong order must stay possible, because they are what this target is for.

The row bytes come from `row_bytes` with a counter that rises with each filled row, and not from the program. Taking them from the program would shift every later byte and change the meaning of existing inputs. For the same reason I add no new operation number, and `observation` still consumes its bytes in the same order. An input keeps its sequence of operations, although the stored rows and some locators differ, which is the intention.

For the locator I reuse the byte that chooses the kind. With the value 13 the kind is 2 today, and it remains 2. With the value 200 the kind is also 2 today, beside a made-up value, whereas in future the whole of `locator_out` replaces `locator_in`. Bytes from 192 upwards select this, a quarter of the range, and the lower bytes still reach every kind from 0 to 10. Before anything was noted, the copy is the zeroed record, which a program can already produce.

Take a data set whose record length is 32 and whose buffer has been allocated. Today an append leaves that buffer exactly as the engine left it. Afterwards the host writes 28 bytes at offsets 4 to 31 first, so a buffer one byte too short is reported at once. If a later read delivers the row with `ST_OK`, the host reads offsets 0 to 31, and a block released too early is reported as a use after release.

Replaying the existing seeds and inputs under the address sanitizer is the check that matters here. A useful input allocates, appends, closes, opens again for input and reads, and another notes an observation and then points with a kind byte of at least 192. Any report from the new reads and writes should first be checked against the length rules above, because only then is it a finding about the engine. The extra information calls probably do no file transfers, so the position at which an armed fault strikes should not move, but that is still worth confirming.

@@ -1,7 +1,9 @@
 // Fuzz target: call sequences.  The input is a program of data-set calls and
 // member-file calls on two records and two members, in any order, with any
 // flags, counts, offsets and dispositions, as a host that keeps to the records'
-// rules but not to the calling order would make them.  No sequence may crash
+// rules but not to the calling order would make them.  The host uses what it is
+// given: it fills the observation buffer, reads the rows and variable records
+// delivered to it, and goes back to noted places.  No sequence may crash
 // the engine, touch memory outside a block, or leave anything allocated or open.
 #include <stdint.h>
 #include <string.h>
@@ -69,6 +71,12 @@
   std::array<HostVariableDescriptor*, 4> descriptor_pointers{};
   zuvhost::ExactRecord<ObservationLocator> locator_in;
   zuvhost::ExactRecord<ObservationLocator> locator_out;
+  // The length of the buffer in ds.record.obs_buffer: the record length when
+  // the engine allocated it.  Descriptors written later may ask for longer
+  // rows, but the buffer does not grow with them.
+  int32_t buffer_length = 0;
+  // Rows put into the buffer so far, so that each has bytes of its own.
+  int rows_filled = 0;
 
   HostSide() {
     static const char kText[] = "NAMETEXTLABEL OF THE VARIABLE AND MORE";
@@ -91,6 +99,7 @@
     OpenDataSet fresh;
     ds.record = fresh.record;
     ds.open = false;
+    buffer_length = 0;
     ds.record.descriptors = descriptor_pointers.data();
   }
 };
@@ -164,6 +173,25 @@
   s.call<SLOT_DESCRIPTORS_WRITE>(&h.ds.record, h.written_pointers.data(), count, &sum);
 }
 
+// Reads every byte of a block the engine handed out, as a host does with an
+// answer, so that the sanitizer reports a block that is already released or
+// shorter than the engine says.
+void look_at(const void* block, size_t size) {
+  static volatile uint8_t sink = 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  uint8_t mixed = 0;
+  for (size_t i = 0; i < size; ++i) mixed = static_cast<uint8_t>(mixed ^ bytes[i]);
+  sink = static_cast<uint8_t>(sink ^ mixed);
+}
+
+// The data set's record length as the engine tells it now; 0 when it does not.
+int32_t current_record_length(Session& s, HostSide& h) {
+  int32_t length = 0;
+  const StatusCode status =
+      s.call<SLOT_DATASET_INFORMATION>(&h.ds.record, INFO_RECORD_LENGTH, &length);
+  return status == ST_OK && length > 0 ? length : 0;
+}
+
 // The arrays hold as many items as the data set has variables now, as the
 // host learns from information code 1 (the open-member record's count is set
 // only by opens for input and update).
@@ -175,7 +203,36 @@
   if (count < 0 || count > 32767) return;
   h.summaries.emplace_back(static_cast<size_t>(count), VariableSummary{});
   h.records.emplace_back(static_cast<size_t>(count), nullptr);
-  s.call<SLOT_DESCRIPTORS_READ>(&h.ds.record, h.summaries.back().data(), h.records.back().data());
+  const StatusCode status = s.call<SLOT_DESCRIPTORS_READ>(
+      &h.ds.record, h.summaries.back().data(), h.records.back().data());
+  if (status != ST_OK) return;
+  for (const VariableRecord* record : h.records.back()) {
+    if (record != nullptr) look_at(record, sizeof *record);
+  }
+}
+
+// Allocates the observation buffer and keeps its length for fill_row.
+void allocate_buffer(Session& s, HostSide& h) {
+  const void* before = h.ds.record.obs_buffer;
+  const StatusCode status = s.call<SLOT_OBSERVATION_BUFFER_ALLOCATE>(&h.ds.record);
+  if (status != ST_OK) return;
+  const int32_t length = current_record_length(s, h);
+  // The same address may be the same block, which is no longer than it was.
+  const bool kept = before != nullptr && h.ds.record.obs_buffer == before;
+  if (!kept || length < h.buffer_length) h.buffer_length = length;
+}
+
+// Puts a row into the observation buffer, as a host does before an append or
+// a rewrite.  The row takes no bytes of the program.
+void fill_row(Session& s, HostSide& h) {
+  constexpr int32_t kRowStart = 4;  // the bytes before it are the engine's
+  uint8_t* buffer = observation_buffer(s, h.ds);
+  if (buffer == nullptr) return;
+  const int32_t length =
+      h.ds.record.obs_buffer != nullptr ? h.buffer_length : current_record_length(s, h);
+  if (length <= kRowStart) return;
+  const std::vector<uint8_t> row = row_bytes(1, h.rows_filled++, length - kRowStart);
+  memcpy(buffer + kRowStart, row.data(), row.size());
 }
 
 ObservationRequest observation(HostSide& h, Program& p) {
@@ -183,8 +240,12 @@
   const uint32_t flags = p.byte() % 4;
   ObservationRequest request = observation_request(h.ds, kind, flags);
   request.number = p.number();
-  h.locator_in->kind = p.byte() % 11;
+  const uint8_t place = p.byte();
+  h.locator_in->kind = place % 11;
   h.locator_in->value = p.byte() % 2 ? static_cast<int32_t>(p.number()) : p.int32();
+  // Most places are made up; a quarter are the last one the engine stored, as
+  // when a host goes back to an observation it noted.
+  if (place >= 192) *h.locator_in = *h.locator_out;
   request.locator_in = h.locator_in.get();
   request.locator_out = h.locator_out.get();
   return request;
@@ -272,8 +333,7 @@
     case 2:
       return write_descriptors(s, h, p);
     case 3:
-      s.call<SLOT_OBSERVATION_BUFFER_ALLOCATE>(&h.ds.record);
-      return;
+      return allocate_buffer(s, h);
     case 4:
       return read_descriptors(s, h);
     case 5: {
@@ -283,7 +343,10 @@
     }
     case 6: {
       ObservationRequest r = observation(h, p);
-      s.call<SLOT_OBSERVATION_READ>(&r);
+      // Asked first: no call stands between the delivery of a row and its use.
+      const int32_t length = current_record_length(s, h);
+      const StatusCode status = s.call<SLOT_OBSERVATION_READ>(&r);
+      if (status == ST_OK && r.buffer != nullptr) look_at(r.buffer, static_cast<size_t>(length));
       return;
     }
     case 7: {
@@ -293,6 +356,7 @@
     }
     case 8: {
       ObservationRequest r = observation(h, p);
+      fill_row(s, h);
       if (p.byte() % 2) {
         s.call<SLOT_OBSERVATION_APPEND>(&r);
       } else {
@@ -302,6 +366,7 @@
     }
     case 9: {
       ObservationRequest r = observation(h, p);
+      fill_row(s, h);
       s.call<SLOT_OBSERVATION_REWRITE>(&r);
       return;
     }
